The engine smoke tests jump from health 0.75 to 0.5, so the 0.7 limit could drift a long way unnoticed. They also never check a damaged engine that is repaired. Pin the limit closely from both sides, and check that smoke stops pouring after a repair.

The comment above `kSmoke` says smoke begins below a health of 0.7, but the rows closest to that limit are `scratchedNone` at 0.75 and `halfHalf` at 0.5. If the engine's limit slipped to 0.6, 0.75 would still give no smoke and 0.5 would still give half, so every row would keep passing. Each row also holds a single health, so the table has no way to describe an engine that smokes and is then repaired.

For the limit, two more rows are enough, because `EngineSmoke` already takes its cases from this table. I choose 0.71 and 0.69. With a limit of 0.6, the present rows notice nothing, whereas a health of 0.69 would give no smoke where about 0.31 of `EngineParticles::kSmokeRate` is due. With a limit of 0.72, a health of 0.71 would smoke where none is due. I leave out 0.7 itself: as a float it lies slightly below the double 0.7, so that row would test how the constant is written rather than how the engine behaves. The comment counts the rows on each side of the limit, so it has to change with them.

The repair needs two healths in sequence, which does not fit a `SmokeCase` with its one `health` field. A second field would be idle in every other row, so a separate test on `EngineFxScene` is clearer. It smokes at 0.5 for two seconds, asserts that there are particles, and then sets the health back to 1. Without that assertion, an engine that had never smoked would pass.

The order of updates within a frame matters here. The particle system may emit once more at the old rate before the motor lowers it, so I let two steps pass before noting the count. After another half second `rateOverTime` must be 0 and the count must not have grown. I don't require the count to reach zero, because smoke already in the air lives out its own lifetime, and that length is not this test's concern. I expect the motor to work the rate out afresh from its current health, which is probably how it already responds when a test lowers the health.

@@ -320,10 +320,12 @@
     float health;
 };
 
-// The cases fall on both sides of 0.7, the health below which smoke begins: 1 and 0.75 lie above
-// it, the other three below.
+// The cases fall on both sides of 0.7, the health below which smoke begins: the first three lie
+// above it, the other four below. 0.71 and 0.69 hold the limit in place; 0.7 itself is left out,
+// because there the answer would hang on float rounding.
 const SmokeCase kSmoke[] = {
-    {"healthyNone", 1.f}, {"scratchedNone", 0.75f}, {"halfHalf", 0.5f}, {"wreckedMost", 0.1f}, {"deadFull", 0.f},
+    {"healthyNone", 1.f}, {"scratchedNone", 0.75f}, {"justAboveNone", 0.71f}, {"justBelowSome", 0.69f},
+    {"halfHalf", 0.5f}, {"wreckedMost", 0.1f}, {"deadFull", 0.f},
 };
 
 class EngineSmoke : public EngineFxScene, public testing::WithParamInterface<SmokeCase> {};
@@ -346,6 +348,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, EngineSmoke, testing::ValuesIn(kSmoke),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EngineFxScene, aRepairedEngineStopsPouringSmoke) {
+    Step(2, kStep);
+    motor->health = 0.5f;
+    Run(2.f);
+    ASSERT_GT(motor->smoke->particleCount(), 0);
+
+    motor->health = 1.f;
+    // The smoke may emit once more at the old rate before the motor lowers it.
+    Step(2, kStep);
+    const int left = motor->smoke->particleCount();
+    Run(0.5f);
+    EXPECT_EQ(motor->smoke->rateOverTime, 0.f);
+    EXPECT_LE(motor->smoke->particleCount(), left) << "smoke in the air may linger, but none is added";
+}
 
 // ---- clips are made when first played ----------------------------------------------------------
 
